When `list` reads generations one by one because one is damaged, it can answer the user's conditions wrongly. A generation whose options word can't be read passes for one with the word 0: a condition on options or client may hide it, and the failure goes unmentioned. Such a generation should be reported as a problem, and conditions on its options or client should not hide it. Conversely, asking for one document or a span of time reports trouble with generations whose readable info already rules them out. Those should cause no message and no failing exit code.

`_ReadEntry` decides about one generation when the store can't be read in one go. It asks the library for the options word first and passes `nullptr` for the error. The library documents that this function also returns 0 on failure, and that only the error tells the difference. So the failure is discarded at the one point where it could be noticed, and the 0 goes straight into `filter.Admits(options)` as if it had been read.

Take a generation whose options can't be read while its info, display name and size can, and a user who asks for generations with the bit 0x2. At present `options` is 0, `0 & 0x2` is 0, `Admits` is false, and the function returns `std::nullopt` with an empty `problems`. The generation is missing from the list and nothing says why. Without any condition the same generation is listed with the word 0, again with no problem noted. The library says that a word without any of the bits 0x1e reads back as 1, so 0 is not a word that a successful read should give.

The second fault lies in the order of the steps. The document and the time are compared only after the display name and the size have been read and their failures noted. Suppose the user asks for `/home/me/a.txt`, and a generation of `/home/me/b.txt` has readable info without a size, but a file in its tree can't be read. `SizeOfTree` throws, `problems` gets one failure, and then the document comparison returns `std::nullopt` with that failure still in `problems`. The caller's comment says that it tells what is wrong with each, so the user probably gets a message and a failing exit code about a document that they did not ask for. The tree of the unwanted generation is also walked for nothing.

For the options I let a small helper, `_ReadOptions`, make the call with a real error and return a `std::optional<uint64_t>`. It throws `CommandFailure::Library` inside `problems.Note`, so the failure is handled like those of the info, the display name and the size. `_ReadEntry` applies the options condition only when there is a word. In the first example `options` is then empty, the condition on 0x2 is not applied, and the entry goes on with its problem noted. The entry's `options` member has to hold some number, so it still holds 0, but now the text in `entry.problems` explains it.

I could instead hide a generation with unreadable options as soon as there is a condition on them, and only report it. The present code already decides the matching question for the time the other way: an entry whose info is unknown is not measured against `--since` and `--until`. What can't be read should not speak against a generation, so I follow that rule. The document remains the exception that the existing comment states: a generation whose document can't be read counts as a generation of no document.

For the second fault I move the comparison of document and time to directly after the info is read. If the info is known and does not fit, `problems` is cleared and nothing is returned, before the display name or the size is touched. Clearing matters because a failure to read the options may already be noted by then. In the second example the generation of `/home/me/b.txt` now leaves with no problem, and its tree is not walked. `_ReadAll` makes the same two comparisons, so both paths now use one function, `_IsWanted`, and can't drift apart.

`isKnown` needs care. It is set from `problems.none()` today, which is right only as long as the info is the first thing that can be noted. With the options noted before it, readable info would be marked unknown. That would skip the time condition and drop the entry whenever a document is asked for. So `isKnown` starts as false and becomes true in the same step that stores the info.

A generation that somebody removes meanwhile still goes quietly. Its options now fail first and are noted, the info fails as well, and the existing check with `store.Lacks(name)` clears everything. If the info can't be read and a document is asked for, the generation is still left out and its problems are still kept, because it might have belonged to that document. The last condition in the function now says just that.

One trap is in the overloads of `Admits`. One takes a `uint64_t` and the other a `std::optional<double>`, and an optional word would convert to the latter and be compared as a time. The call therefore dereferences `options` explicitly.

A test should pin down a generation with unreadable options under a condition on options: it is listed, a problem names it, and the exit code is not success. A second should ask for one document while another document's generation has an unreadable file and no noted size, and expect no message about it and success if nothing else is wrong. A third should keep the present rule that a generation with unreadable info is reported but not listed when a document is given.

@@ -6,6 +6,7 @@
 #include "failure.h"
 #include "history.h"
 #include "listing.h"
+#include "owned.h"
 #include "store.h"
 #include "text.h"
 #include "time_option.h"
@@ -69,6 +70,13 @@
             static_cast<uint64_t>(TQNumberGetInt64(EntryOf(record, "options"))), TextOf(record, "ODN")};
 }
 
+// Whether a generation with these notes is of the document, if one is given, and of the span of time. Its options are
+// another matter, since they are read by themselves.
+static bool _IsWanted(const GenerationInfo &info, const std::string &document, const Filter &filter)
+{
+    return (document.empty() || info.document == document) && filter.Admits(info.time);
+}
+
 // Reads all wanted generations in one go. False if that fails, as it does for a single damaged one; or if there are
 // more, since the query ends without an error if the store's directory can't be read any further.
 static bool _ReadAll(const Store &store, const std::string &document, const Filter &filter, std::vector<Entry> &entries)
@@ -77,8 +85,7 @@
     const bool areRead = ForEachRecord(store, [&](const TQDictionary *record) {
         Entry entry = _ToEntry(record);
         found.insert(entry.name);
-        if (!filter.Admits(entry.options) || !filter.Admits(entry.info.time)) return;
-        if (!document.empty() && entry.info.document != document) return;
+        if (!filter.Admits(entry.options) || !_IsWanted(entry.info, document, filter)) return;
         entry.size = entry.info.size;
         if (!entry.size) entry.size = SizeOfTree(TQURLGetPath(static_cast<const TQURL *>(EntryOf(record, "URL"))));
         entries.push_back(std::move(entry));
@@ -89,16 +96,38 @@
     return false; // reading one by one tells which
 }
 
-// Reads one generation as far as possible; none if it went meanwhile or is not wanted. If its document can't be read,
-// it does not count as a generation of any document.
+// The options word; none if it can't be read, which is noted. The library's 0 alone would pass for a word.
+static std::optional<uint64_t> _ReadOptions(const Store &store, const std::string &name, Problems &problems)
+{
+    std::optional<uint64_t> options;
+    problems.Note([&] {
+        Owned<TQError> error;
+        const uint64_t word = TQClientManagedStorageGetGenerationOptions(store.handle(), name.c_str(), error.out());
+        if (error) throw CommandFailure::Library("can't read the options of " + Quoted(name), error.get());
+        options = word;
+    });
+    return options;
+}
+
+// Reads one generation as far as possible; none, and no problems, if it went meanwhile or is surely not wanted. No
+// condition on its options or its time applies if they can't be read. If its document can't be read, it does not count
+// as a generation of any document, but its problems stay.
 static std::optional<Entry> _ReadEntry(const Store &store, const std::string &name, const std::string &document,
                                        const Filter &filter, Problems &problems)
 {
-    const uint64_t options = TQClientManagedStorageGetGenerationOptions(store.handle(), name.c_str(), nullptr);
-    if (!filter.Admits(options)) return std::nullopt;
-    Entry entry{name, {}, options, ""};
-    problems.Note([&] { entry.info = store.InfoOf(name); });
-    entry.isKnown = problems.none();
+    const std::optional<uint64_t> options = _ReadOptions(store, name, problems);
+    if (options && !filter.Admits(*options)) return std::nullopt;
+    Entry entry{name, {}, options.value_or(0), ""};
+    entry.isKnown = false;
+    problems.Note([&] {
+        entry.info = store.InfoOf(name);
+        entry.isKnown = true;
+    });
+    // Before the rest is read, whose problems would be those of a generation that nobody asked for.
+    if (entry.isKnown && !_IsWanted(entry.info, document, filter)) {
+        problems = {};
+        return std::nullopt;
+    }
     problems.Note([&] { entry.displayName = store.DisplayNameOf(name); });
     problems.Note([&] { entry.size = entry.info.size ? *entry.info.size : SizeOfTree(store.PathOf(name)); });
     entry.problems = problems.texts();
@@ -106,12 +135,12 @@
         problems = {};
         return std::nullopt;
     }
-    if (!document.empty() && entry.info.document != document) return std::nullopt;
-    if (entry.isKnown && !filter.Admits(entry.info.time)) return std::nullopt;
+    if (!entry.isKnown && !document.empty()) return std::nullopt;
     return entry;
 }
 
-// Reads each by itself, so that a damaged one does not hide the others. Says what is wrong with each.
+// Reads each by itself, so that a damaged one does not hide the others. Says what is wrong with each, except for those
+// that are surely not wanted.
 static int _ReadOneByOne(const Store &store, const std::string &document, const Filter &filter,
                          std::vector<Entry> &entries)
 {
